The collapsed gutter hover test repeats the same pointer move and two-second wait on hoverLine four times, differing only in the point and the expected line. State that step once, with the same checks and timeout, so the test reads as a sequence of hovers.

CollapsedGutterShowsTheLineAndABarOverItsRows drives the pointer to three points in four moves. Each time it calls QTest::mouseMove and then asserts a QTest::qWaitFor whose lambda compares v.hoverLine with a number, with a limit of 2000 milliseconds. Only the point and the number vary: 3, 4, -1 and 3 again. The two statements belong together, because the expectations after them rely on the hover having reached the view. Written out each time, the lambda and the timeout hide the two values that matter, and a later change to the timeout has to be made in four places.

I put the move and the wait into one small function beside SendToolTip, which already plays the same role for tool-tip events. It takes the view, the point and the expected line, and returns the result of qWaitFor. I keep ASSERT_TRUE in the test and do not move it into the function, because a fatal assertion inside a helper only leaves that helper, and the test would run on with the wrong hover state. With the returned bool, a timeout still ends the test at the line of the failing hover. The assertion text then also shows the point and the expected line.

For the move to middle, the present lines send the mouse move and poll until v.hoverLine == 3; the new call HoverTo(v, middle, 3) does the same. For the point at x 200, the present lines wait for -1, which means that no line is hovered, and HoverTo receives -1 as its line. The lambda captures the parameters by reference, which is safe because qWaitFor finishes before the function returns.

The expectations on hoverWrapRow and the tool-tip texts stay in the test, since they differ from step to step. The order of moves also stays, so this needs no new case: the existing four hovers exercise the function with both a real line and -1.

@@ -25,6 +25,14 @@
         CharSetFixture::TearDown();
     }
 };
+
+// Moves the pointer to a point and waits until the view hovers the line
+// (-1: none); false when it does not in time.
+bool HoverTo(REditOrvo &v, const QPoint &at, Rint64 line)
+{
+    QTest::mouseMove(&v, at);
+    return QTest::qWaitFor([&] { return v.hoverLine == line; }, 2000);
+}
 
 bool SendToolTip(QWidget *w, const QPoint &at)
 {
@@ -95,8 +103,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
     // Line 3 takes rows 3, 4 and 5; hover its middle row.
     const QPoint middle(1, v.RowToY(4) + 5);
-    QTest::mouseMove(&v, middle);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return v.hoverLine == 3; }, 2000));
+    ASSERT_TRUE(HoverTo(v, middle, 3));
     EXPECT_EQ(v.hoverWrapRow, 1);
     EXPECT_TRUE(SendToolTip(&v, middle));
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Line 4"));
@@ -108,15 +115,12 @@
     EXPECT_NE(img.pixelColor(2, v.RowToY(4) + 8), QColor(255, 0, 0));
 
     // Moving on to the next line updates the open tool tip.
-    QTest::mouseMove(&v, QPoint(1, v.RowToY(6) + 5));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return v.hoverLine == 4; }, 2000));
+    ASSERT_TRUE(HoverTo(v, QPoint(1, v.RowToY(6) + 5), 4));
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Line 5"));
 
     // Over the data the bar goes; showing addresses again drops it too.
-    QTest::mouseMove(&v, QPoint(200, v.RowToY(6) + 5));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return v.hoverLine == -1; }, 2000));
-    QTest::mouseMove(&v, middle);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return v.hoverLine == 3; }, 2000));
+    ASSERT_TRUE(HoverTo(v, QPoint(200, v.RowToY(6) + 5), -1));
+    ASSERT_TRUE(HoverTo(v, middle, 3));
     v.SetAddressesHidden(0);
     EXPECT_EQ(v.hoverLine, -1);
 }
